When the switch being set up is a keyboard key, pressing it after "Pulse el switch ahora" also acts on the settings window itself. The listener hears the press but does not take it, so a switch that sends Enter can save and close the window, and one that sends Escape can discard the edits. Key presses made while the window listens should not work its buttons, boxes or shortcuts. The same should hold shortly after listening ends, including when the key is held down. Outside that time, the keyboard must work as it does now.

The fault comes from two independent paths for one key press. `EscuchaSwitch` is documented as listening to every input without taking any, so a key pressed in answer to "Pulse el switch ahora" reaches the listener and is also delivered by Qt to this dialog as an ordinary key event. Nothing in `Escuchar` accounts for the second path. The present `eventFilter` reacts only to a `Resize` of `lblNotaTecla` and hands everything to `QDialog::eventFilter`.

Focus makes this worse. `Escuchar` disables `cmdEscuchar`, and Qt moves the focus on from a focused widget that becomes disabled. The next widget is probably the Aceptar button, so Space or Enter there is a click. Even with no button focused, `QDialog` answers Return by clicking its default button and Escape by rejecting. These are very likely keys for a switch interface to send, so the window can close in the one step where the person is told to press them.

Take Return pressed during the countdown. Under the present lines `eventFilter` does nothing with it, `QDialog` or the focused button treats it as a click, and the window may save whatever the boxes hold at that moment. Under the new lines `escucha_` is set, so the `KeyPress` is accepted and filtered, and only the listener acts on it. Escape goes the same way: today it rejects the dialog, and afterwards it is simply a key that the listener may hear.

Testing `escucha_` alone is not enough. `Oido` ends the listening as soon as a press is heard, and `TerminarEscucha` empties `escucha_` at once. Nothing fixes whether the listener or Qt sees the press first. If the listener wins, Return arrives when the listening is already over and still clicks Aceptar. The protection therefore has to outlast the listening, so `TerminarEscucha` starts a single-shot timer of 1000 ms, and `eventFilter` refuses keys while that timer is active.

A held key is the other half of that margin. People who use a switch may well hold it for a while, and each auto-repeat is a new `KeyPress` that `QDialog` would accept as Return. I restart the timer on every auto-repeated event, so the protection lasts until one second after the last repeat. One second is longer than the usual delay before a keyboard starts repeating, so the first repeat should fall inside it. For example, if Return is held for three seconds, its repeats keep pushing the end back. An ordinary new press does not restart the timer, so somebody who starts typing straight afterwards is not locked out indefinitely.

I filter two event types. `KeyPress` covers buttons, text boxes and the dialog's own keys. `ShortcutOverride` comes earlier, and accepting it tells Qt not to look for a shortcut, which keeps the mnemonics quiet too. Both have to be accepted as well as filtered, because Qt offers an unaccepted key event to the parent widget next. I leave `KeyRelease` alone: a button whose press never arrived does not click on release, and a button already held down should still be able to come up.

The filter goes on the window and on all the widgets it has at the end of the constructor, by which point any scroll area from `DesplazarSiNoCabe` should be in place as well. The window has to watch itself because it receives keys when no child has the focus. A filter on `qApp` would be shorter, but it would see events before everything else and could starve a listener that itself relies on Qt events. Filters on the widgets run after any application filter, so they cannot do that. A list opened from `cboFuente` is a separate popup window and probably still takes its own keys, which I accept because it has to be opened on purpose.

Disabling the whole dialog while listening is the obvious alternative, but it would also stop the mouse from reaching Cancelar, and `QDialog` might still react to Escape. Parking the focus on a label would not help either, since Return and Escape travel up to the dialog. The class declaration has to stay as it is, so the new timer is a child object found by name instead of a member. The cost is one `findChild` for each `KeyPress` or `ShortcutOverride` that the filter sees in this small window, which is negligible.

The callers I know of call `Escuchar`, `Guardar` and `TickEstado` directly, and none of those gains a new condition. `TerminarEscucha` still stops the countdown first. The `Resize` handling keeps its test and still falls through to the base class, so the note's height is worked out as before.

A test should give the window a fake listener, call `Escuchar`, send Return and Escape, and check that the dialog is neither accepted nor rejected. It should then deliver a press through the listener, send Return straight away, and check again. An auto-repeated Return close to the end of the second should extend the protection. Once a quiet second has passed, Escape must reject the dialog again, which guards against a filter that never lets go.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr int kSegundosEscucha = 10;
+// How long the window goes on refusing keys after a listening ends, in milliseconds: longer than
+// the usual delay before a held key starts to repeat.
+constexpr int kMargenTeclas = 1000;
+// The name of the timer that measures it, a child of the window.
+constexpr QLatin1String kTmrTeclas{"tmrTeclas"};
 
 // Text that is no number gives -1, which Problema refuses, and an empty box means 0. So " 250 "
 // gives 250, "" gives 0 and "2a" gives -1.
@@ -65,6 +71,17 @@
         else
             lblEscucha->setText(tr("Pulse el switch ahora (%1 s)").arg(segundos_));
     });
+    // Runs for a while after each listening; eventFilter refuses keys until it stops.
+    auto* tmrTeclas = new QTimer(this);
+    tmrTeclas->setObjectName(kTmrTeclas);
+    tmrTeclas->setSingleShot(true);
+    tmrTeclas->setInterval(kMargenTeclas);
+    // Done here, when all the widgets are in place. The window watches itself too, since keys go
+    // to it when no widget has the focus.
+    installEventFilter(this);
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(this);
     // Fills the state label at once instead of leaving it blank until the first tick.
     TickEstado();
 }
@@ -192,8 +209,24 @@
 }
 
 bool VentanaSwitch::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    // The listener hears the switch without taking it, so a switch that is a key also types into
+    // this window: Enter would save and close it, and Escape would drop the edits. The press may
+    // arrive here after the listener has ended the listening, hence the timer.
+    if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
+        auto* tmrTeclas = findChild<QTimer*>(kTmrTeclas);
+        if (escucha_ || tmrTeclas->isActive()) {
+            // A key held down goes on repeating, so each repeat puts the end off.
+            if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                tmrTeclas->start();
+            // Accepted as well as stopped: otherwise Qt offers the key to the parent widget, or
+            // looks for a shortcut.
+            evento->accept();
+            return true;
+        }
+    }
     // Only watches: the resize still goes on to the base class and the note.
-    if (objeto == lblNotaTecla && evento->type() == QEvent::Resize)
+    if (objeto == lblNotaTecla && tipo == QEvent::Resize)
         AltoParaLaNota();
     return QDialog::eventFilter(objeto, evento);
 }
@@ -238,7 +271,8 @@
         return;
     segundos_ = kSegundosEscucha;
     lblEscucha->setText(tr("Pulse el switch ahora (%1 s)").arg(segundos_));
-    // Disabled until TerminarEscucha, so a second listener cannot replace one at work.
+    // Disabled until TerminarEscucha, so a second listener cannot replace one at work. The focus
+    // then moves on, usually to Aceptar, where eventFilter keeps the switch from pressing it.
     cmdEscuchar->setEnabled(false);
     tmrEscucha.start();
     // Started last: a press reported straight away finds the countdown running and the label set,
@@ -265,6 +299,8 @@
     // empty at once, which is what Oido tests, although the listener itself lives until the event
     // loop runs again.
     tmrEscucha.stop();
+    // The key just heard may still be on its way to the window, or held down.
+    findChild<QTimer*>(kTmrTeclas)->start();
     // Destroyed later: this may run inside one of its own callbacks.
     if (escucha_)
         QTimer::singleShot(0, this, [e = std::shared_ptr<EscuchaSwitch>(std::move(escucha_))] {});
